The `noise_clamp` setting has no effect on generation. `next_latent` draws its starting noise from an unbounded normal distribution on both the fused and the separate flow path, so an occasional extreme value reaches the model whatever the setting says. A positive `noise_clamp` should keep every starting noise value within plus or minus that bound on both paths, without heaping values at the two limits. With the default of 0, the same seed must still give the same latents. The sampling for the separate flow model should also stop being spelled out inline in `next_latent`.

`next_latent` fills `latent` with noise in two places. On the fused path it does so before the main model runs, because the noise is the third input. On the other path it does so after `hidden` has been copied, just before the loop over `flow_schedule()`. Both places use the same statement, which calls `normal_noise(0.0f, noise_deviation)` once for each of the 32 values.

Neither statement looks at `noise_clamp`. The configuration record declares that field with a default of 0 and describes 0 as no clamp, so a positive value is clearly meant to bound something. The only noise drawn here is this starting noise, and it depends on the deviation alone. Someone who sets the field gets exactly the output they would get without it.

The consequence is easy to put in numbers. The default temperature is 0.7 and the deviation is its square root, about 0.837. A normal variable with that deviation falls outside plus or minus 1 about 23 percent of the time, which is roughly seven of the 32 values in a frame. With `noise_clamp` set to 1, all of those still go to the model today, and a draw of 1.5 is passed on as 1.5.

The bound can be applied by clipping or by redrawing. Clipping is one call, but it would turn that 23 percent into values of exactly 1 or -1, and a latent with several entries sitting on the limit is not a shape the flow model is likely to expect. Redrawing discards the out-of-range values and keeps the normal curve inside the bound, so I choose redrawing. The 1.5 is then thrown away and the next draw takes its place, provided that draw is within the bound.

Redrawing needs a limit on its work. If `noise_clamp` is 0.01 with a deviation of 0.837, fewer than one draw in a hundred is accepted, so an open-ended loop would average over a hundred draws per value. I allow at most 16 draws for each value. At a bound of 1 the chance that all 16 fail is negligible, so the limit only matters for bounds far below the deviation.

Something still has to happen when all 16 draws fail. Clipping the last one would bring back the pile-up, and in the 0.01 case it would affect most values. Over such a narrow range the normal curve is practically flat, so wrapping the last draw into the range is a good approximation. `std::remainder(value, 2.0f * limit)` does that, since its result is never larger in magnitude than half the divisor. A last draw of 0.513 with a bound of 0.01 becomes about -0.007. A last draw that is already inside the bound comes back unchanged.

The default case has to stay exactly as it is. When the bound is not positive, the helper makes one call to `normal_noise` and returns the result untouched. The generator therefore advances by the same amount per frame as now, and a given seed leads to the same noise in the same order. I write the test as `!(limit > 0.0f)`, so a negative or NaN setting also counts as no bound and does not send every value through 16 rejected draws.

With a positive bound the number of draws per frame varies, because each rejected value consumes another draw. Results are still reproducible for a given seed and setting, since rejection depends only on the generator's own output. Enabling the bound does change the noise that follows the first rejection, which is inherent in redrawing. The noise generator is process-wide and has no lock, but the draws still happen inside `next_latent`, so the thread that uses the generator stays the same.

The moment of drawing must not shift either. The fused path has to draw before the main model's inputs are assembled, because `latent` is one of them. The separate path draws only after the end-of-speech handling, so a call that ends the sentence there probably consumes no noise at all. Merging the two into one early draw would be tidier, but it would change that count. I keep two call sites that share one filling function.

The filling function reads the bound from `engine->config()` at each call instead of storing it next to `noise_deviation`. A stored copy would need a new member in `GenerationContext`, and that struct is declared in a header I want to leave alone. Reading one float per frame costs nothing beside a model run.

The separate flow path is the messier half of the rewrite. Its draw sits between the copy into `hidden` and an integration loop that builds four tensors, runs the model, checks the output and adds the velocity. I move the draw and the loop together into a helper that takes the context, so that the start noise and the steps that turn it into a latent can be read as one procedure. `next_latent` then only prepares `hidden` and calls it.

The integration itself keeps its behaviour. Each `(s, t)` pair still goes into `flow_s` and `flow_t`, because the tensors wrap that memory without copying it, and the latent still grows by `velocity[i]` times `flow_dt()`. A missing or short output still throws "Unexpected flow model output". The helper can stay a free function in the anonymous namespace, since every member it touches is public in the struct.

It should be clear that the bound covers the starting noise and not the finished latent. After integration, or after the fused model returns its result, a latent value may well exceed `noise_clamp`, and that is correct because the velocity is supposed to move the values. Clamping the result would distort the audio representation. The introductory comment of the file should say this, since the setting's name alone leaves room for the other reading.

A test should first pin the default: with `noise_clamp` at 0 and a fixed seed, the separate path over a flow model that returns zero velocity yields exactly the values that `normal_noise` gives from that seed. With the bound at 1, the same setup should yield only values within plus or minus 1, and with 0.01 only values within plus or minus 0.01 that are not all at the ends. For the fused path, a model that passes its noise input through as the latent output allows the same checks.

@@ -5,7 +5,9 @@
  * otherwise it runs a full pass over the embedding, keeps the snapshot and writes it back. On
  * every path the text tokens go through the text conditioner and then through one conditioning
  * pass. next_latent then yields one 32-value latent per call, from the fused flow output or by
- * stepping the separate flow model, and stops a set number of frames after end of speech.
+ * stepping the separate flow model, and stops a set number of frames after end of speech. Both
+ * kinds of flow start from normal noise; a positive noise_clamp in the configuration bounds that
+ * noise, but not the latent the flow makes of it.
  */
 #include <cmath>
 #include <cstring>
@@ -24,11 +26,62 @@
 
 constexpr std::size_t kLatentSize = 32;
 
+// The most draws spent on one noise value when noise_clamp is set.
+constexpr int kNoiseAttempts = 16;
+
 // Wraps existing memory as a tensor without copying it, so the buffer must stay alive until the
 // run that reads it returns. The const_cast exists only because the API takes a non-const pointer.
 Ort::Value float_value(const OrtMemoryInfo* memory, const float* data, std::size_t count,
                        const std::vector<std::int64_t>& shape) {
   return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(data), count, shape.data(), shape.size());
+}
+
+// One noise value. Without a positive limit it is exactly one draw, so the generator's sequence
+// does not depend on this function. With one, draws outside [-limit, limit] are discarded and
+// drawn again: that keeps the normal shape inside the bound, where clipping would pile values up
+// on its two ends.
+float bounded_noise(float deviation, float limit) {
+  float value = normal_noise(0.0f, deviation);
+  if (!(limit > 0.0f)) return value;
+  for (int attempt = 1; attempt < kNoiseAttempts; ++attempt) {
+    if (std::abs(value) <= limit) return value;
+    value = normal_noise(0.0f, deviation);
+  }
+  // A limit far below the deviation rejects nearly every draw. The normal curve is almost flat over
+  // so narrow a range, so the last draw is wrapped into it. The remainder is at most half the
+  // divisor in magnitude, and a value already inside the bound is returned unchanged.
+  return std::remainder(value, 2.0f * limit);
+}
+
+// Fills the latent with the noise that a flow starts from, within noise_clamp when that is set.
+void fill_noise(GenerationContext& context) {
+  const float limit = context.engine->config().noise_clamp;
+  for (float& v : context.latent) v = bounded_noise(context.noise_deviation, limit);
+}
+
+// Unfused flow: starts the latent from noise, then each (s, t) pair of the schedule runs the flow
+// model once and adds velocity times flow_dt to the latent. The context's hidden values and their
+// shape must be those of the current frame. flow_s and flow_t are members of the context because
+// the input tensors point at them.
+void sample_flow(GenerationContext& context) {
+  fill_noise(context);
+  PocketTTS& engine = *context.engine;
+  const std::vector<std::int64_t> one{1, 1};
+  for (const auto& [s, t] : engine.flow_schedule()) {
+    context.flow_s = s;
+    context.flow_t = t;
+    std::vector<Ort::Value> inputs;
+    inputs.push_back(float_value(context.memory, context.hidden.data(), context.hidden.size(), context.hidden_shape));
+    inputs.push_back(float_value(context.memory, &context.flow_s, 1, one));
+    inputs.push_back(float_value(context.memory, &context.flow_t, 1, one));
+    inputs.push_back(float_value(context.memory, context.latent.data(), kLatentSize, {1, 32}));
+    auto flow = engine.flow_lm_flow()->run(inputs);
+    if (flow.empty() || flow[0].GetTensorTypeAndShapeInfo().GetElementCount() < kLatentSize) {
+      throw std::runtime_error("Unexpected flow model output");
+    }
+    const float* velocity = flow[0].GetTensorData<float>();
+    for (std::size_t i = 0; i < kLatentSize; ++i) context.latent[i] += velocity[i] * engine.flow_dt();
+  }
 }
 
 }  // namespace
@@ -106,8 +159,8 @@
   const bool fused = engine->fused_flow();
   if (fused) {
     // Fused flow: fresh noise is the third input, and the model returns the finished latent as its
-    // third output.
-    for (float& v : latent) v = normal_noise(0.0f, noise_deviation);
+    // third output. The noise has to be ready before the inputs below are put together.
+    fill_noise(*this);
   }
   static const float kNothing = 0.0f;
   std::vector<Ort::Value> inputs;
@@ -151,26 +204,9 @@
     std::memcpy(latent.data(), outputs[2].GetTensorData<float>(), kLatentSize * sizeof(float));
   } else {
     hidden.assign(outputs[0].GetTensorData<float>(), outputs[0].GetTensorData<float>() + hidden_info.GetElementCount());
-    for (float& v : latent) v = normal_noise(0.0f, noise_deviation);
-    const std::vector<std::int64_t> one{1, 1};
-    // Unfused flow: each (s, t) pair of the schedule runs the flow model once and adds velocity
-    // times flow_dt to the latent. flow_s and flow_t are members because the input tensors point
-    // at them.
-    for (const auto& [s, t] : engine->flow_schedule()) {
-      flow_s = s;
-      flow_t = t;
-      std::vector<Ort::Value> flow_inputs;
-      flow_inputs.push_back(float_value(memory, hidden.data(), hidden.size(), hidden_shape));
-      flow_inputs.push_back(float_value(memory, &flow_s, 1, one));
-      flow_inputs.push_back(float_value(memory, &flow_t, 1, one));
-      flow_inputs.push_back(float_value(memory, latent.data(), kLatentSize, {1, 32}));
-      auto flow = engine->flow_lm_flow()->run(flow_inputs);
-      if (flow.empty() || flow[0].GetTensorTypeAndShapeInfo().GetElementCount() < kLatentSize) {
-        throw std::runtime_error("Unexpected flow model output");
-      }
-      const float* velocity = flow[0].GetTensorData<float>();
-      for (std::size_t i = 0; i < kLatentSize; ++i) latent[i] += velocity[i] * engine->flow_dt();
-    }
+    // The noise is drawn only here, after the end-of-speech check, so a call that ends the sentence
+    // takes nothing from the generator.
+    sample_flow(*this);
   }
   // The new latent is kept as the previous latent for the next call.
   previous_latent = latent;
